When an allocation set names cost center groups that are not in the chart of accounts, the run should be refused before it disables an accumulator or moves an amount, with one error listing each missing group once. Today it disables the parameters' accumulators without checking groups. A later parameter's missing rule should likewise leave earlier accumulators enabled. Parameters without instructions need no group check.

ApplyAllocationSet prepares a run in a single loop over set.parameters. Each pass tests the parameter's rule and registered line, throws kNoRuleMessage if either is missing, and then disables that parameter's accumulator. Nothing in this preparation looks at the cost center groups the methods refer to. A group key the chart lacks therefore probably surfaces only when a method asks the account API for that group, after earlier parameters may already have moved balances, and that error probably names just the first missing key.

The loop also contradicts its own comment, which promises a stop before any accumulator is disabled. With two parameters A and B where only B lacks a rule, the present code disables A's accumulator on the first pass and throws on the second, so A stays disabled. Testing every rule first, then every group, and only then disabling makes the comment true. With the same A and B, the new code throws the same kNoRuleMessage while A is still enabled. Keeping the rule test ahead of the group test means a set with both faults still reports the missing rule.

For the groups I resolve each key through GroupOfKey, because it is the conversion the run depends on, and comparing texts against existing groups alone could reject a valid combination that has no account yet. Take a set whose second parameter benefits "300" and whose third draws from the pool "400", neither in the chart. The present preparation accepts it and disables all three accumulators. The new check throws The cost center groups "300", "400" are not in the chart of accounts, with everything still enabled. A key used by several parameters is listed once, in the order it is first met. If only "300" is missing, the text is singular, which should match the wording the account API already uses; that still has to be checked. I prefer collecting the keys to throwing on the first one, since someone repairing an old set file can then fix it in one go.

A parameter with no instructions has nothing to distribute, so I skip its pool rather than refuse a set that probably runs harmlessly today. An instruction whose share turns out to be 0 is still checked. If TAbstractMethod::Run passes over such instructions, a stale group there becomes a new refusal, so that method needs a look. GroupOfKey may also create a group for an unused combination somewhat earlier than before, which should only matter to code that relies on the order of group handles.

Tests should pin down that two missing groups appear in one message, that a repeated key appears once, and that after either refusal the registry still has the parameters' accumulators enabled and the account balances are unchanged. A set whose only stale pool belongs to a parameter without instructions should get through the check.

@@ -6,6 +6,8 @@
  * number text, and a key text is matched against the chart's segments.
  */
 #include "allocations/allocation_run.h"
+
+#include <algorithm>
 
 #include "accounts/account_structure.h"
 #include "core/errors.h"
@@ -127,16 +129,45 @@
       });
 }
 
+namespace {
+
+// Throws one error naming each pool or benefitting group of the set that the chart lacks.
+void CheckGroupsInChart(const TPostCostsSet& set, model::TMirabookAccountList& list) {
+  std::vector<std::string> missing;
+  const auto check = [&](int64_t handle) {
+    const std::string key = set.KeyOf(handle);
+    if (GroupOfKey(list, key)) return;
+    if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+  };
+  for (const auto& p : set.parameters) {
+    // Without instructions nothing leaves the pool, so the pool is not looked up.
+    if (p.method->instructions.empty()) continue;
+    check(p.method->poolGroup);
+    for (const auto& i : p.method->instructions) check(i.benefittingGroup);
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (const auto& key : missing) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + key + "\"";
+  }
+  if (missing.size() == 1)
+    throw Error(Sprintf("The cost center group %s is not in the chart of accounts", names));
+  throw Error(Sprintf("The cost center groups %s are not in the chart of accounts", names));
+}
+
+}  // namespace
+
 WorksheetReport ApplyAllocationSet(TPostCostsSet& set, model::TMirabookAccountList& list,
                                    int64_t fundHandle, const std::string& fundName,
                                    const std::string& periodText) {
   auto& registry = list.Registry();
-  for (auto& p : set.parameters) {
-    // A parameter without a rule or without a registered line stops the run before any accumulator
-    // is disabled.
+  // A parameter without a rule or without a registered line, or a group the chart lacks, stops
+  // the run before any accumulator is disabled.
+  for (auto& p : set.parameters)
     if (!p.rule || registry.LineOf(p.AccumulatorKey()) < 0) throw Error(kNoRuleMessage);
-    registry.DisableAccumulator(p.AccumulatorKey());
-  }
+  CheckGroupsInChart(set, list);
+  for (auto& p : set.parameters) registry.DisableAccumulator(p.AccumulatorKey());
   // The fund is stamped on every method, so each Base and Distribute call reads and moves this
   // fund only.
   set.SetFund(fundHandle, fundName);
